The tests for `pwk check` cover enciphered files with a single sound image. If the tool misread an enciphered file of another shape, or missed damage behind the cipher, the tests would not notice.

Please check enciphered files more widely. With the right owner given, these should report the same findings as their plain counterparts:
- the sound shapes
- the damaged leaves
- the file cut inside its data
- complete and incomplete pending commits
- shadow blocks with a wrong home

None of these reports may print the owner. The existing plain checks should stay.

The cipher is exercised in one place today. `EncipheredFile` builds an image of 60 entries at 8 a page, enciphers it by hand, and runs the tool with the right owner, with no owner and with a wrong one. With the right owner it expects exit code 0, the word "enciphered" in the output and no trace of the owner. The later runs are about refusal, so the tool gets past the cipher on just one file, and that file is sound.

That leaves a gap between two groups of tests. The damage tests show that the tool finds problems in plain bytes, and `EncipheredFile` shows that it can open an enciphered file. Neither shows that the tool still finds a problem when the bytes with the problem have to be deciphered first. A fault that affects only enciphered shadow blocks, or only enciphered files that end too early, would pass unnoticed.

The reference writer builds unenciphered files, so the tests have to do the enciphering. `EncipheredFile` already has a loop for that: it derives a key from the owner and calls `EncipherUnit` on each 64-byte unit from the start of the file. I move that loop into the fixture as `Enciphered`, which takes an image by value and returns its enciphered form. The owner string becomes the fixture constant `kOwner`, so the key and the environment variable cannot drift apart.

The order of the steps matters. An image must be damaged first and enciphered afterwards. A byte changed after enciphering would garble its whole 64-byte unit, and the report would then depend on what the garbled bytes happen to look like. Damaging the plain bytes first means the tool should see exactly the damage that the plain test describes, once it has deciphered the file. `Enciphered` therefore receives the finished image in every test that uses it.

The second fixture function, `ExpectEnciphered`, takes the plain image, the expected exit code and the texts that the report must contain. It enciphers the image, runs the check with `PWK_OWNER` set, and compares. It also searches both output streams for `kOwner`. The present code makes that search only after a successful check, while a damage report is where a tool is most likely to print extra context, so the search is worth making there too.

I considered comparing the whole plain report with the whole enciphered one. That would be stricter, but the two reports differ for good reasons. The sound enciphered report contains "enciphered", and each image is written to its own file, whose name the tool probably prints. Comparing the named texts avoids inventing rules for which differences to ignore, and it matches how the existing checks work.

Another way would be to put a loop over plain and enciphered around each test body. That would indent long blocks again and make the plain expectations harder to read, all to save a single call. I prefer to leave the plain checks where they are and follow them with the enciphered run. A failure in the second run carries the trace "enciphered", so it is clear which form of the file went wrong.

For the sound shapes, I give the expected tree line and data end line names, so that the plain and the enciphered run are held to the same strings. With 5 entries the expected line ends in "6 entries", because the count is `c.entries + 1`. With 0 entries it ends in "1 entry". Today those lines are looked for in the plain report only. Afterwards the enciphered report has to contain them as well, along with "result: sound" and exit code 0. This covers trees of different depths and blocks of different lengths behind the cipher.

In the reference damage test I repeat only the cases whose `leaf` is not 0. The others damage the header or the whole file, and at least two of them do not carry over. The short file has 300 bytes, which is four units of 64 bytes and 44 bytes left over, so this cipher has no enciphered form for it. A file whose signature is wrong after deciphering probably looks to the tool like a file opened with the wrong owner, so the plain message would be the wrong expectation. I leave the third one, a bad root page number in the header, plain as well, which keeps the rule simple.

`Enciphered` states that length rule itself by expecting the image size to be a multiple of 64. Without the check, the loop would leave the last few bytes plain, and a test could fail for a reason that has nothing to do with the tool. The header takes 512 bytes, or 8 units, and blocks come in 256-byte units, so the images I pass should meet the rule.

The cut file is a good example of the difference. The test drops the last 256 bytes, which is exactly four cipher units, so the rest can still be enciphered completely. At present the plain file must give exit code 1 with "shorter than its data end" and "lies past the end of the file". With the change, the enciphered file must give the same exit code and both texts. If the tool took the missing units for a wrong owner, the new check would fail.

Pending commits need their own attention, because the tool reads blocks from the shadow area instead of their home positions. `EncipherUnit` takes only the unit and the key, with no position, so a shadow block deciphers the same way wherever it lies. A complete commit of 90 entries over 60 must still report its shadow bounds, "read through its shadow copies" and "91 entries", with exit code 0. An incomplete one must exit 1 with "shadow area is incomplete" and "61 entries", the count of the committed tree. I put both in one new test, since they share their options except for `pending`.

The wrong homes are repeated inside their existing loop, where each case already has its damaged bytes in hand. The plain check there looks for "damage: pending commit:", and I hold the enciphered run to the same prefix. That loop puts `c.what` into its failure messages by hand, so I add a `SCOPED_TRACE` before the helper call. Otherwise a failure inside the helper would not say which case it came from.

`EncipheredFile` keeps all its expectations and only loses its own copy of the cipher loop. It still writes the file once and keeps the path, because the runs without an owner and with the wrong one must use the very same file. That test remains the one about who may read the file, while the new checks are about what the tool finds once it can. The price is one more program run for each repeated case, which is acceptable for files this small.

@@ -85,6 +85,33 @@
     // file, or read the file afterwards, call Write themselves to keep the path.
     ProgramResult Check(const Bytes& image, const std::vector<std::string>& environment = {}) {
         return RunPwk({"check", Write(image)}, environment);
+    }
+
+    // The owner of the enciphered files: the cipher key comes from it, and the tool gets it through
+    // PWK_OWNER.
+    static constexpr const char* kOwner = "Bramble7";
+
+    // The image as a file with an owner stores it, header included. Damage has to be put in before
+    // this: a byte changed afterwards would garble its whole 64-byte unit. The cipher knows whole
+    // units only, so an image of another length has no enciphered form.
+    static Bytes Enciphered(Bytes image) {
+        EXPECT_EQ(image.size() % 64, 0u);
+        uint32_t key[16];
+        DeriveCipherKey(kOwner, key);
+        for (size_t at = 0; at + 64 <= image.size(); at += 64) EncipherUnit(&image[at], key);
+        return image;
+    }
+    // Checks the enciphered form of a plain image with the right owner given. The exit code and the
+    // named texts are those that the plain image gets; the owner may appear in no report, whether
+    // the file is sound or damaged.
+    void ExpectEnciphered(const Bytes& image, int exitCode, const std::vector<std::string>& named) {
+        SCOPED_TRACE("enciphered");
+        const ProgramResult result = Check(Enciphered(image), {std::string("PWK_OWNER=") + kOwner});
+        EXPECT_EQ(result.exitCode, exitCode) << result.output << result.errors;
+        for (const std::string& text : named) {
+            EXPECT_TRUE(Contains(result.output, text)) << text << "\n" << result.output;
+        }
+        EXPECT_FALSE(Contains(result.output + result.errors, kOwner));
     }
 
     TempDir dir_;
@@ -125,12 +152,14 @@
         // Levels and pages are compared with what the writer recorded while building. The entry
         // count is one above the number passed in, because the tree also holds the empty-key
         // entry: 60 entries are reported as 61.
-        EXPECT_TRUE(Contains(result.output, "tree: " + count(image.committed.levels, "level", "levels") +
-                                                ", " + count(image.committed.pages.size(), "page", "pages") +
-                                                ", " + count(c.entries + 1, "entry", "entries")))
-            << result.output;
-        EXPECT_TRUE(Contains(result.output, "data end: " + std::to_string(image.committed.dataEnd)))
-            << result.output;
+        const std::string tree = "tree: " + count(image.committed.levels, "level", "levels") + ", " +
+                                 count(image.committed.pages.size(), "page", "pages") + ", " +
+                                 count(c.entries + 1, "entry", "entries");
+        const std::string dataEnd = "data end: " + std::to_string(image.committed.dataEnd);
+        EXPECT_TRUE(Contains(result.output, tree)) << result.output;
+        EXPECT_TRUE(Contains(result.output, dataEnd)) << result.output;
+        // The cipher changes no length and no position, so the same lines are due.
+        ExpectEnciphered(image.bytes, 0, {tree, dataEnd, "result: sound"});
     }
 }
 
@@ -184,6 +213,10 @@
         EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
         EXPECT_TRUE(Contains(result.output, c.named)) << result.output;
         EXPECT_TRUE(Contains(result.output, "result: damaged")) << result.output;
+        // Damage to a leaf must be found behind the cipher too. The cases with leaf 0 damage the
+        // header or the whole file and stay plain: the file of 300 bytes, for one, is no whole
+        // number of cipher units.
+        if (c.leaf != 0) ExpectEnciphered(image.bytes, 1, {c.named, "result: damaged"});
     }
 }
 
@@ -338,6 +371,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.output, "shorter than its data end")) << result.output;
     EXPECT_TRUE(Contains(result.output, "lies past the end of the file")) << result.output;
+    // The cut took four whole cipher units, so what is left can still be deciphered.
+    ExpectEnciphered(bytes, 1, {"shorter than its data end", "lies past the end of the file"});
 }
 
 // A pending commit with a complete shadow area is read through the shadow
@@ -460,26 +495,42 @@
         // The cases share one check on the report's prefix; the wording after it is not pinned
         // down for each kind of wrong home.
         EXPECT_TRUE(Contains(result.output, "damage: pending commit:")) << c.what << "\n" << result.output;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectEnciphered(bytes, 1, {"damage: pending commit:"});
+    }
+}
+
+// The shadow area is enciphered with the rest of the file, so a pending commit
+// is read through the cipher as well, and a missing end is still noticed.
+TEST_F(PwkCheck, EncipheredPendingCommit) {
+    Options options = Shape(8);
+    options.pendingEntries = Entries(90);
+
+    options.pending = reference::PendingCommit::Complete;
+    const FileImage complete = BuildFile(Entries(60), options);
+    // 91 is the pending tree: its 90 entries and the empty-key entry.
+    ExpectEnciphered(complete.bytes, 0,
+                     {"pending commit: shadow area " + std::to_string(complete.shadowStart) + " to " +
+                          std::to_string(complete.shadowEnd),
+                      "read through its shadow copies", "91 entries"});
+
+    // This file ends inside the header copy of the shadow area, so the committed tree is counted.
+    options.pending = reference::PendingCommit::Incomplete;
+    const FileImage incomplete = BuildFile(Entries(60), options);
+    ExpectEnciphered(incomplete.bytes, 1, {"shadow area is incomplete", "61 entries"});
 }
 
 // An enciphered file: the owner comes from PWK_OWNER and is never printed.
 TEST_F(PwkCheck, EncipheredFile) {
-    const char* owner = "Bramble7";
-    Bytes bytes = BuildFile(Entries(60), Shape(8)).bytes;
-    uint32_t key[16];
-    DeriveCipherKey(owner, key);
-    // The whole file is enciphered in place in 64-byte units, header included, which takes the
-    // first 8 of them. The reader therefore needs the owner before it can make sense of the
-    // header.
-    for (size_t at = 0; at + 64 <= bytes.size(); at += 64) EncipherUnit(&bytes[at], key);
-    const std::string path = Write(bytes);
-
-    const ProgramResult right = RunPwk({"check", path}, {std::string("PWK_OWNER=") + owner});
+    // The header is enciphered too, in the first 8 units of the file. The reader therefore needs
+    // the owner before it can make sense of the header.
+    const std::string path = Write(Enciphered(BuildFile(Entries(60), Shape(8)).bytes));
+
+    const ProgramResult right = RunPwk({"check", path}, {std::string("PWK_OWNER=") + kOwner});
     EXPECT_EQ(right.exitCode, 0) << right.output << right.errors;
     EXPECT_TRUE(Contains(right.output, "enciphered")) << right.output;
     // Both streams are searched, so the owner may not appear in an error message either.
-    EXPECT_FALSE(Contains(right.output + right.errors, owner));
+    EXPECT_FALSE(Contains(right.output + right.errors, kOwner));
 
     // Same file, no owner given: the report has to name the variable to set.
     const ProgramResult none = RunPwk({"check", path});
